The header painting code of the card list view is harder to follow than its job requires. Caption cutting measures the prefix again from the first byte for each extra character. Column painting mixes caption placement, separator drawing and background in one loop body, repeats the caption margins as bare numbers, and tracks the same edge in two variables. The background code also tests for a separator width that makes no difference. Please simplify this so that each rule is stated once and can be read separately. The painted header and the shortened captions must stay exactly as they are.

The loop in `PaintHeader` does several jobs at once. For each column it computes the cell, paints the background, picks the caption's start from the alignment, shortens and draws the caption, and then draws a separator as either a picture or a one-pixel line. None of this is wrong, but the alignment rule and the separator rule are buried between drawing calls, so a reader has to work through the whole body to check either one.

The caption margins are a concrete weakness. The value 4 appears twice in the placement code, once as the left-aligned start and once as the lower bound for right alignment. The value 2 appears in the right-aligned start and again in the width passed to `ShortenedCaption`. The two uses of 2 have to agree: a right-aligned caption that fits starts at `cell.right - width - 2`, and it is offered `cell.right - x - 2` pixels, which is exactly its own width. If only one of them changed, a caption that fits could be cut. I want both margins to be named constants.

Placement depends only on the cell, the alignment and the caption width, so it belongs in a small free function, `CaptionLeft`. Take a cell from 0 to 80 and a right-aligned caption 30 pixels wide. Today x is the larger of 4 and 48, so 48, and the caption gets 30 pixels. With a caption 100 pixels wide, x is the larger of 4 and -22, so 4, and 74 pixels remain. `CaptionLeft` returns the same 48 and 4, and the subtraction with the named right gap gives the same 30 and 74.

Centred captions have a quirk that I keep. They have no lower bound, so a caption 100 pixels wide in the same cell starts at -10 and is offered 88 pixels. Clamping it to the left margin might look better, but it would change what is painted, and this work is about structure. In the new function the centred case returns first, which also makes it plain that the margins play no part in its starting position.

The separator becomes `PaintSeparator`, which takes the cell, the picture pointer and the colour. Both of today's branches start at `cell.right - 1`, and the function computes that position once. The condition that skips the last column stays in the loop, because it concerns the column sequence and not how a separator looks. I pass the picture and colour as arguments instead of making this a private member function, since a member would need a declaration in the class, and the helper needs nothing else from the object.

`PaintHeaderBackground` moves the left edge of a later cell past the part of the separator picture that reaches into it. It does so only when the picture's width is greater than 1, but the shift is `Width() - 1`, which is already 0 for a width of 1. The only case where the test could matter is a width of 0, which would give -1. Assigning a null or empty picture to the list view removes the picture, so a stored separator is at least one pixel wide. The extra comparison can therefore go, with a short comment that states this reason.

In the present loop `right` and `left` are both set to `cell.right` in each iteration. They differ only before the first column, where `right` is `header.left` and `left` has the scroll position subtracted. So `right` carries information of its own only when there are no columns at all. I drop it and choose the start of the trailing strip after the loop: `left` when there is at least one column, and `header.left` otherwise.

I could go further and use `left` in both cases, on the assumption that a list without columns is never scrolled. That is probably true, but it depends on how the scroll range is maintained, and I would have to check that. Keeping the explicit choice costs one expression and preserves the result whatever the scroll position is. With columns of 80 and 50 pixels, a header starting at 0 and a scroll position of 10, the strip starts at 120 both today and afterwards.

Caption cutting has a different kind of awkwardness. The loop counts characters and asks `PrefixBytes` to turn the count into a byte length, and that function starts from byte 0 on every call. For a four-character ASCII caption in which every candidate fits, it steps over 1, 2, 3 and then 4 characters. The cost hardly matters for captions this short, but the count exists only to be converted back into a position that the previous iteration already had.

I replace it with `CharEnd`, which returns the position just past the character at a given position, and the loop carries that position forward. For the four ASCII characters the prefixes are still 1, 2 and 3 bytes long, and the loop ends at 4. For two double-byte characters the only candidate is the first 2 bytes plus "...", as now. An empty string gives an end of 1, which is not less than the size 0, so the body does not run, just as the present check breaks at once. Reading the element at the size of a `std::string` is well defined and gives a zero byte.

`gbk::CharLength` looks like a ready replacement for this step, and I considered it. The documented definition of a double-byte character there also requires a valid trail byte, whereas the present code accepts any byte after a lead byte. On malformed text the two could cut at different places, so I keep the present test, including its rule that a lead byte at the very end counts as one byte.

The existing tests already pin a caption returned whole at its exact width and cut when one pixel less is available, as well as a single double-byte character followed by "..." when almost no room is left. Those should pass unchanged. A useful addition elsewhere would be a painted header with a separator picture one pixel wide and one several pixels wide, plus a list with no columns, since those are the cases where the simplified conditions have to match the present ones. I also adjust the opening comment, because the cutting now steps through characters instead of counting them.

@@ -2,8 +2,8 @@
  * Paints the list view's header band column by column, following the horizontal scroll position.
  * Each column gets a background (a stretched picture or a fill colour), a caption cut to fit with
  * "..." and a separator at its right edge. A background is also painted in the strip after the
- * last column. Pictures are copied on assignment. Caption cutting counts GBK characters, so a
- * double-byte character is never split.
+ * last column. Pictures are copied on assignment. Caption cutting steps by whole GBK characters, so
+ * a double-byte character is never split.
  */
 #include "panels/CardKVTListView.h"
 
@@ -21,12 +21,35 @@
     return std::make_unique<TPngImage>(*picture);
 }
 
-// Byte length of the first `chars` characters (a double-byte character counts as one).
-std::size_t PrefixBytes(const std::string& text, std::size_t chars) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < chars && pos < text.size(); ++i)
-        pos += gbk::IsLeadByte(std::uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
-    return pos;
+// Pixels kept free between a caption and the left and right edges of its cell.
+constexpr int kCaptionLeftGap = 4;
+constexpr int kCaptionRightGap = 2;
+
+// Byte position just past the character that starts at `pos`. A lead byte that ends the text is a
+// character of its own.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+    const bool doubleByte = gbk::IsLeadByte(std::uint8_t(text[pos])) && pos + 1 < text.size();
+    return pos + (doubleByte ? 2 : 1);
+}
+
+// Where a caption `width` pixels wide starts in its cell. A right-aligned caption that is too wide
+// starts at the left gap; a centred one may start left of the cell.
+int CaptionLeft(const TRect& cell, TAlignment alignment, int width) {
+    if (alignment == TAlignment::taCenter) return cell.left + (cell.Width() - width) / 2;
+    const int leftmost = cell.left + kCaptionLeftGap;
+    if (alignment == TAlignment::taRightJustify)
+        return std::max(leftmost, cell.right - width - kCaptionRightGap);
+    return leftmost;
+}
+
+// Draws the picture, or a line in `color` without one, from the last pixel column of the cell on; a
+// picture wider than one pixel reaches into the next cell.
+void PaintSeparator(TCanvas& canvas, const TRect& cell, const TPngImage* picture, TColor color) {
+    const int left = cell.right - 1;
+    if (picture)
+        canvas.Draw(left, cell.top, *picture);
+    else
+        canvas.FillRect({left, cell.top, cell.right, cell.bottom}, color);
 }
 
 } // namespace
@@ -51,10 +74,8 @@
     std::string best;
     // The prefix grows one character at a time. The loop stops once the prefix would be the whole
     // caption, or once a candidate is too wide; the first candidate is kept even when too wide.
-    for (std::size_t chars = 1;; ++chars) {
-        const std::size_t bytes = PrefixBytes(caption, chars);
-        if (bytes >= caption.size()) break;
-        std::string candidate = caption.substr(0, bytes) + "...";
+    for (std::size_t end = CharEnd(caption, 0); end < caption.size(); end = CharEnd(caption, end)) {
+        std::string candidate = caption.substr(0, end) + "...";
         if (!best.empty() && canvas.TextWidth(candidate) > available) break;
         best = std::move(candidate);
     }
@@ -66,7 +87,8 @@
     if (headerBgPicture_) {
         // In a column after the first, the background starts past the part of the previous
         // separator picture that reaches into this cell, so it does not paint over that separator.
-        if (!first && headerSplitPicture_ && headerSplitPicture_->Width() > 1)
+        // A stored picture is never empty, so the shift is at least 0.
+        if (!first && headerSplitPicture_)
             rect.left += headerSplitPicture_->Width() - 1;
         canvas.StretchDraw(rect, *headerBgPicture_);
     } else {
@@ -78,37 +100,26 @@
     canvas.Font().Assign(Font());
     canvas.Font().SetColor(headerFontColor_);
     canvas.Brush().style = TBrushStyle::bsClear;
-    int right = header.left;
-    // left follows the columns shifted by the scroll position, and right ends at the last column's
-    // edge.
+    // left follows the columns shifted by the scroll position, and ends at the last column's edge.
     int left = header.left - ScrollPos(TScrollBarKind::sbHorizontal);
     for (int c = 0; c < ColumnCount(); ++c) {
         const TListColumn& column = Column(c);
         const TRect cell{left, header.top, left + column.width, header.bottom};
         left = cell.right;
-        right = cell.right;
         PaintHeaderBackground(canvas, cell, c == 0);
-        const int width = canvas.TextWidth(column.caption);
-        int x = cell.left + 4;
-        if (column.alignment == TAlignment::taRightJustify)
-            x = std::max(cell.left + 4, cell.right - width - 2);
-        else if (column.alignment == TAlignment::taCenter)
-            x = cell.left + (cell.Width() - width) / 2;
+        const int x = CaptionLeft(cell, column.alignment, canvas.TextWidth(column.caption));
         // For example, a left-aligned caption in a cell from 0 to 80 starts at x=4 and gets 74
         // pixels.
-        const std::string text = ShortenedCaption(canvas, column.caption, cell.right - x - 2);
+        const std::string text = ShortenedCaption(canvas, column.caption, cell.right - x - kCaptionRightGap);
         canvas.DrawText({x, cell.top, cell.right, cell.bottom}, text, dtSingleLine | dtVCenter | dtNoPrefix);
-        if (c + 1 < ColumnCount()) {
-            if (headerSplitPicture_)
-                canvas.Draw(cell.right - 1, cell.top, *headerSplitPicture_);
-            else
-                canvas.FillRect({cell.right - 1, cell.top, cell.right, cell.bottom}, headerSplitColor_);
-        }
+        if (c + 1 < ColumnCount())
+            PaintSeparator(canvas, cell, headerSplitPicture_.get(), headerSplitColor_);
     }
     // The strip after the last column is filled as a non-first cell, so it also clears a separator
     // picture's overhang.
-    if (right < header.right)
-        PaintHeaderBackground(canvas, {right, header.top, header.right, header.bottom}, false);
+    const int stripLeft = ColumnCount() > 0 ? left : header.left;
+    if (stripLeft < header.right)
+        PaintHeaderBackground(canvas, {stripLeft, header.top, header.right, header.bottom}, false);
 }
 
 } // namespace morvane
